A thread started through _beginthreadex with a small non-zero stack size gets a stack limited to about that size. On Windows the same call keeps at least the default stack, so code that runs there can overflow here. A small request should not shrink the stack below the default; larger requests should still be honoured.

_beginthreadex hands any non-zero stackSize to pthread_attr_setstacksize, raising it only to a floor of 65536. The two systems mean different things by that number. When no flag says otherwise, Windows treats the size as the amount to commit at the start. The stack can still grow to its default reservation, and only a request above that reservation extends it. In pthreads the attribute is the whole stack, so a small request becomes a hard limit. A thread body that fits comfortably on Windows can then run off the end of its stack here.

The fix is to treat the default in the freshly initialised attribute as the minimum. I read it with pthread_attr_getstacksize and set a new size only when stackSize is greater. Raising the 65536 floor to some bigger constant would also help, but it would be a guess at a default that the thread library already knows, and it could still fall below that default. Ignoring stackSize altogether would break threads that really need a larger stack. The comparison also covers zero, so the separate test for a zero stackSize is no longer needed.

Take a default of 8 MiB. A request for 4096 gives a 65536-byte stack today, and a request for 65536 gives exactly that; with the new rule both threads keep 8 MiB. A request for 16 MiB is set to 16 MiB both before and after. The callers I know of, such as the worker thread and the heartbeat thread, pass 0 and keep the default. The cost is that a thread asking for a small stack now reserves more address space, although untouched stack pages normally take no physical memory.

A test should start a thread with a stackSize of 65536 whose body writes through a local buffer of a few hundred kilobytes, then check that it ends with its own return value. A second case should request more than the default and use more than the default. Both should derive their sizes from the default that pthreads reports, because it varies between systems and with resource limits.

@@ -94,6 +94,17 @@
   return nullptr;
 }
 
+// Applies the stack size given to _beginthreadex. With no flags, Windows takes
+// it as the memory to commit at the start: the stack still grows up to the
+// default reservation, and only a larger size extends that. pthreads knows a
+// single size, the limit, so a size below the default leaves the default in
+// place; taken literally it would cut the stack short.
+void applyStackSize(pthread_attr_t* attr, unsigned stackSize) {
+  size_t limit = 0;
+  if (pthread_attr_getstacksize(attr, &limit) != 0) return;
+  if (stackSize > limit) pthread_attr_setstacksize(attr, stackSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,7 +137,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize < 65536 ? 65536 : stackSize);
+  applyStackSize(&attr, stackSize);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, threadMain, record);
   pthread_attr_destroy(&attr);
